Two tests in the Paf2hitsRun fixture depend on how the paths they use happen to be spelled. LinksThatDoNotMatchTheirFastaFilesAreRefused can loop forever while building its expected message when the temporary directory's path contains IN, REF or MERGED. FullOrClosedStandardOutputIsAFailure hands the shell a broken command line when the program's path or the PAF's path contains a single quote. Both tests should give the same verdict whatever these paths contain, and both should run on such file names themselves, because a hang or a shell syntax error says nothing about paf2hits.

The table in LinksThatDoNotMatchTheirFastaFilesAreRefused writes its expected messages with the words IN, REF and MERGED, and the loop turns them into real paths afterwards. For each word it calls err.find(word) from the start of the string, replaces the hit with the path, and repeats until find returns npos. That terminates only if the inserted path does not contain the word itself. Nothing in the loop guarantees this, since in, ref and merged all begin with dir, whose value comes from tempDir().

Suppose dir is /tmp/xINab and the expected text is "IN:2: query 'x' is not a record of MERGED". The first replacement gives "/tmp/xINab/in.paf:2: ...". The next find returns 6, inside the path just inserted, so the path is spliced into itself. Every round leaves another IN behind, so the string grows until memory runs out. tempDir() gives a fresh folder, whose name probably has a random part, so this could strike an occasional run for no apparent reason. A base directory with such a name would trigger it consistently.

Starting each find after the inserted path would stop that endless loop, but not the whole fault. The words are handled one after another over the same string, so a path inserted for IN is searched again for REF and then for MERGED. A PAF path containing REF would be damaged by the second word even if each word's own loop advanced correctly. What I need is a single pass over the expected text as the table writes it, with the paths going into a separate result that is never searched.

I therefore put that pass into the fixture as withPaths, because in, ref and merged live there. At each position it compares the three words with the original text, appends either the matching path or one character, and advances by the length of what it consumed. No word is a prefix of another, so at most one can match at a position. With the same example, IN becomes /tmp/xINab/in.paf, the scan continues at the colon, and MERGED becomes the merged path once. I could instead write the paths directly into the table, but the short words keep its rows readable and also serve as the trace text.

The second fault has the same root: a path is trusted to be harmless. FullOrClosedStandardOutputIsAFailure builds two shell command lines by putting EXE and in between single quotes. For /tmp/d/reader's.paf the first becomes hits14 '/tmp/d/reader's.paf' > /dev/full, where the quote inside the name ends the quoting early and the last quote opens a string that never closes. The shell then complains about syntax, and the comparison with "paf2hits: cannot write standard output" fails without the program having run.

A small shellWord function solves this for both commands. It wraps the text in single quotes and writes each single quote within it as '\'', which closes the quoting, adds an escaped quote and opens the quoting again. The example becomes '/tmp/d/reader'\''s.paf', which the shell reads back as the exact path. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them. For a path without a single quote the command is the same as today, and the redirection and the pipe into head stay as they are.

Both repairs should be pinned down by the tests that need them, without relying on an unlucky directory name. In the links test I name the files REF_IN.paf, MERGED_REF.fa and IN_MERGED.fa, so each path contains its own word and another one. Under the present loop the first case would already never finish; with the single pass every row compares against the correct path. In the output test I name the PAF reader's.paf, so both command lines have to carry a single quote.

The checks on status, standard output and standard error keep their present expectations, and no row of the table changes. I keep the .paf and .fa endings in case the program looks at them. Other tests keep the fixture's default names, because the assignments happen inside the two test bodies and gtest builds a new fixture object for each test. The links helper reads the members when it is called, so it picks up the new names without further change.

@@ -35,6 +35,20 @@
     for (int64_t v : {tlen, ts, te, matches, block, mapq})
         column(std::to_string(v));
     return s + "\ttp:A:P\tcg:Z:" + std::to_string(block) + "M\n";
+}
+
+// text as one word of a shell command line: in single quotes, which a single quote of its own
+// closes, follows escaped, and opens again.
+static std::string shellWord(const std::string &text)
+{
+    std::string s = "'";
+    for (char c : text) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
 }
 
 struct Paf2hitsRun : testing::Test {
@@ -56,6 +70,27 @@
         args.push_back(table);
         args.push_back(in);
         return runProgram(EXE, args);
+    }
+
+    // text with the words IN, REF and MERGED replaced by the paths of those files, in one pass
+    // over text, so that a path which holds one of the words goes in as it stands.
+    std::string withPaths(const std::string &text) const
+    {
+        const std::pair<std::string, std::string> files[] = {{"IN", in}, {"REF", ref}, {"MERGED", merged}};
+        std::string s;
+        for (size_t at = 0; at < text.size();) {
+            std::string piece = text.substr(at, 1);
+            size_t taken = 1;
+            for (const auto &[word, path] : files) {
+                if (text.compare(at, word.size(), word) == 0) {
+                    piece = path;
+                    taken = word.size();
+                }
+            }
+            s += piece;
+            at += taken;
+        }
+        return s;
     }
 
     RunResult links(const std::string &text, bool long_names = false)
@@ -376,6 +411,11 @@
 
 TEST_F(Paf2hitsRun, LinksThatDoNotMatchTheirFastaFilesAreRefused)
 {
+    // The file names hold the words that stand for them in the expected texts below, as the path
+    // of a temporary directory may.
+    in = dir + "/REF_IN.paf";
+    ref = dir + "/MERGED_REF.fa";
+    merged = dir + "/IN_MERGED.fa";
     // good is the first PAF row in every case; in the usual files m has 10 bases and r 8.
     std::string good = paf("m", 10, 0, 10, "+", "r", 8, 0, 8, 8, 8, 0);
     struct {
@@ -410,13 +450,9 @@
         // files; the explicit length 15 keeps the NUL byte in one merged file, and IN, REF and
         // MERGED in the expected text become the real paths.
         RunResult r = links(good + c.line);
-        std::string err = c.err;
-        for (auto [word, path] : {std::pair<std::string, std::string>{"IN", in}, {"REF", ref}, {"MERGED", merged}})
-            for (size_t at; (at = err.find(word)) != std::string::npos;)
-                err.replace(at, word.size(), path);
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "paf2hits: " + err + "\n");
+        EXPECT_EQ(r.err, "paf2hits: " + withPaths(c.err) + "\n");
     }
 }
 
@@ -465,15 +501,18 @@
     // The input gives about a megabyte of output.
     for (int i = 0; i < 20000; i++)
         text += paf("read" + std::to_string(i), 100, 0, 100, "+", "t", 1000, 0, 100, 99, 100, 60);
+    // The single quote in the name must reach the program through both shell command lines.
+    in = dir + "/reader's.paf";
     writeFile(in, text);
     // /dev/full refuses every write, which must be reported with status 1.
-    RunResult r = runProgram("/bin/sh", {"-c", "exec '" + EXE + "' hits14 '" + in + "' > /dev/full"});
+    RunResult r = runProgram("/bin/sh",
+                             {"-c", "exec " + shellWord(EXE) + " hits14 " + shellWord(in) + " > /dev/full"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "paf2hits: cannot write standard output\n");
     // head -c 1 takes one byte and closes the pipe; the shell prints the program's status after
     // its message, and the test expects status 1 rather than death by a signal.
-    r = runProgram("/bin/sh",
-                   {"-c", "('" + EXE + "' hits13 '" + in + "'; echo status $? >&2) | head -c 1 > /dev/null"});
+    r = runProgram("/bin/sh", {"-c", "(" + shellWord(EXE) + " hits13 " + shellWord(in) +
+                                         "; echo status $? >&2) | head -c 1 > /dev/null"});
     EXPECT_EQ(r.err, "paf2hits: cannot write standard output\nstatus 1\n");
 }
 
